The tests of the SDL event source leave part of its documented contract unchecked. Nothing verifies that a polled event goes to the router in force when its message runs, that an event is dropped quietly when there is no router, or that polling appends behind messages already in the list. The conversion of a wait timeout to milliseconds has no test either. A mistake there could wake the loop too early, or turn an endless wait into none. Please cover these cases, including rounding up, the upper limit and negative timeouts, without weakening the existing checks.

The comment at the top says what these tests cover: the event source fed through the application's pump, the key translation and the refresh period fallback. The interface of the event source promises more than that. A polled message hands its event to the router in force when the message runs, an event without a router is dropped, and a timeout in seconds becomes whole milliseconds by a fixed rule. None of these promises is pinned down, so I want a check for each.

The router promise is the easiest to break by accident. Suppose a later version of `Poll` copied the current router into each message to save an indirection. With one router installed in `SetUp` before anything is polled, the copy and the original behave the same, so a test that never changes the router in between cannot tell the difference. The order has to be poll first, then replace the router, then run the messages.

The current `SetUp` makes such a test awkward to write. It installs a lambda that compares `event.type` with `user_event_` and appends the code to `routed`, and `user_event_` is private to the fixture. A test body belongs to a derived class, so it cannot repeat that comparison. It could leave out the filter, but then a stray event would be recorded with whatever its bytes give for `event.user.code`.

I therefore move the lambda into a protected helper, `RecordInto`, which takes the vector to fill and returns a `SdlEventSource::Router`. `SetUp` calls it with `routed`, so the default router does exactly what it does now. A test can ask for a second router that applies the same filter and fills a different vector. Making `user_event_` protected would also work, but each test would then have to repeat the condition, and one of them could easily forget it.

The helper captures its vector by reference, so lifetime matters. `routed` is a member of the fixture and is there for the whole test. The second vector is a local of the test body, and the router that refers to it stays installed after the body ends. That is safe here, because `TearDown` only shuts down the events subsystem and runs no message.

With the helper, the test of the router in force is short. It pushes codes 1 and 2, polls, installs `RecordInto(routed_later)` and runs the messages. The expected result is 1 and 2 in `routed_later` and an empty `routed`. If the router were bound at poll time, both expectations would fail, because the codes would land in `routed`.

The case without a router needs an actual empty `std::function`, so the test passes `nullptr` to `SetRouter` after polling. Calling an empty `std::function` throws `std::bad_function_call`, which would escape the loop and fail the test, so no separate expectation is needed for that. Afterwards the test puts the recording router back and polls once more. `routed` must still be empty, which shows that the event was discarded and not put back on the queue for later.

Appending is a promise of the general event source interface, and the application probably relies on it or on a vector that it clears itself. The test puts a message that records 0 into the list, pushes codes 1 and 2 and polls into the same list. Running everything must give 0, 1, 2. An implementation that cleared the list first would give 1, 2, and one that inserted at the front would give a different order, so a single expectation catches both.

For the timeout I test `WaitMilliseconds` directly instead of timing calls to `Wait`. A timed test would be slow and would depend on the scheduler, and an unrelated event could end the wait early. The conversion is a pure function of one double, so a table of rows fits, in the same shape as the table that the key translation test already uses.

The inputs need some care because of binary floating point. A value such as 0.001 is not exact as a double, and rounding up a product that lands slightly above a whole number would give one millisecond more than expected. I use fractions with a power of two as denominator, whose product with 1000 is exact. So 0.25 gives 250, and 0.0625 is 62.5 milliseconds and must give 63. Truncation would give 62 for the latter, and the loop would wake just before the due time.

The negative rows matter most. The value -1.0 must give -1, but an implementation that only multiplied and rounded up would return -1000 for it. The value -1.0 / 1024.0 is more subtle: it is about -0.98 milliseconds, and rounding that up gives 0, which means no wait at all instead of a wait without end. Its positive counterpart, 1.0 / 1024.0, must give 1, because a result of 0 would make the loop spin until the due time.

At the upper end, 1e12 seconds is 1e15 milliseconds, far beyond what a 32-bit int holds. Converting such a double to int without a limit is undefined behaviour, so the row expects `INT_MAX`, and I include `<climits>` for that name. I stay away from values right at the limit, since they would test the arithmetic of the table more than the rule. Each failing row prints its timeout in seconds, so that it can be identified.

The two comments that describe the scope have to follow. The one at the top should also mention the choice of the router and the wait time. The one on the fixture should say that some tests replace the router that `SetUp` installs, and that the wait time tests need no fixture. The new cases rest only on what the interface already promises, so I expect them to hold for the program as it stands, and the existing expectations keep their strength.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The SDL event source over SDL's own queue (events subsystem only, no
-// display), fed through the application's pump; the key translation and the
-// refresh period fallback.
+// display), fed through the application's pump; the choice of the router; the
+// wait time in milliseconds, the key translation and the refresh period
+// fallback.
 #include "platform/runtime/sdl_event_source.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 // Runs the event source on SDL's real queue without a window. Tests push events of a type
 // registered for the fixture, poll them into messages and call those messages, upon which the
 // router records the event codes in `routed`. Polling and dispatching are checked as separate
-// steps, and one test lets an Application do both. The tests of key translation and of the refresh
-// period need no fixture.
+// steps, and one test lets an Application do both. Tests of the choice of router replace the one
+// that SetUp installs. The tests of the wait time, of key translation and of the refresh period
+// need no fixture.
 class SdlEventSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +39,7 @@
     // SDL returns this value when no event numbers are left; the fatal failure in SetUp keeps the
     // test body from running.
     ASSERT_NE(user_event_, static_cast<Uint32>(-1));
-    source.SetRouter([this](const SDL_Event& event) {
-      if (event.type == user_event_) routed.push_back(event.user.code);
-    });
+    source.SetRouter(RecordInto(routed));
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
@@ -49,6 +50,14 @@
     // SDL_PushEvent returns 1 only when the event was queued; 0 means that a filter dropped it,
     // and a negative value is an error.
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  // A router that appends the codes of the fixture's events to `codes`, which must outlive every
+  // message run with it, and ignores events of other types.
+  SdlEventSource::Router RecordInto(std::vector<int>& codes) {
+    return [this, &codes](const SDL_Event& event) {
+      if (event.type == user_event_) codes.push_back(event.user.code);
+    };
   }
 
   SdlEventSource source;
@@ -103,6 +112,66 @@
   EXPECT_THAT(reports, ElementsAre("bad event"));
 }
 
+TEST_F(SdlEventSourceTest, PollAppendsBehindTheMessagesAlreadyInTheList) {
+  std::vector<Message> messages;
+  messages.push_back([this] { routed.push_back(0); });
+  Push(1);
+  Push(2);
+  source.Poll(messages);
+  for (const Message& message : messages) message();
+  EXPECT_THAT(routed, ElementsAre(0, 1, 2));
+}
+
+TEST_F(SdlEventSourceTest, PolledEventsGoToTheRouterInForceWhenTheirMessagesRun) {
+  Push(1);
+  Push(2);
+  std::vector<Message> messages;
+  source.Poll(messages);
+  // Replaced between the poll and the dispatch: a router bound at the poll would be the old one.
+  std::vector<int> routed_later;
+  source.SetRouter(RecordInto(routed_later));
+  for (const Message& message : messages) message();
+  EXPECT_THAT(routed_later, ElementsAre(1, 2));
+  EXPECT_THAT(routed, IsEmpty()) << "the replaced router gets nothing";
+}
+
+TEST_F(SdlEventSourceTest, EventsAreDroppedWithoutARouter) {
+  Push(1);
+  std::vector<Message> messages;
+  source.Poll(messages);
+  source.SetRouter(nullptr);
+  // Calling the empty router would throw std::bad_function_call and fail the test here.
+  for (const Message& message : messages) message();
+
+  source.SetRouter(RecordInto(routed));
+  messages.clear();
+  source.Poll(messages);
+  for (const Message& message : messages) message();
+  EXPECT_THAT(routed, IsEmpty()) << "a dropped event does not come back";
+}
+
+TEST(WaitMillisecondsTest, RoundsUpWithinIntAndKeepsNegativeTimeoutsEndless) {
+  struct Row {
+    double timeout_seconds;
+    int expected;
+  };
+  // The fractions are powers of two, so that their milliseconds are exact and only the rounding
+  // of the function itself counts.
+  const Row rows[] = {
+      {0.0, 0},
+      {0.25, 250},
+      {0.0625, 63},       // 62.5 ms
+      {1.0 / 1024.0, 1},  // 0 would make the loop spin until the due time
+      {1e12, INT_MAX},
+      {-1.0, -1},
+      {-1.0 / 1024.0, -1},  // rounding up alone would give 0, no wait at all
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(WaitMilliseconds(row.timeout_seconds), row.expected)
+        << row.timeout_seconds << " seconds";
+  }
+}
+
 TEST(VirtualKeyOfTest, MapsTheGamesKeysAndNothingElse) {
   struct Row {
     SDL_Keycode key;
